When some of the device manager tests fail, they say too little. The restore and transcript tests take devices by index without checking the list first, so a short list is read past its end. Device name mismatches come as one long joined line, restore failures print raw bytes, and the missing removal message shows only "false". An unreadable transcript gives no cause, and a journal failure does not name the kind of path. These failures should say what was found and where. The device name test should also fail if no log line names the device. Existing checks must stay as strict.

These tests mostly check the right things, but several of them fail badly. A failing test is an error report, and here the report is often a bare "false", a row of bytes or a crash. The change is to the tests alone: what the manager and the journal do stays as it is, and every condition checked today is still checked.

The worst case is indexing. RestorePutsBackOnlyTheDevicesItChangedAndSaysWhenTheSystemIsGone calls manager->devices()[0] and manager->devices()[1] right after startObservation, and the transcript test does the same after unplug(twin) and again after the restart. devices() returns a const reference to a std::vector, so operator[] on a short list is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and says nothing about the list.

Take the restore test with a manager that lists only "Slow". Today devices()[0] works and devices()[1] reads past the end. With the new lines, ASSERT_EQ compares listedNames(*manager) with "Slow", "Fast" and "Head Mouse" before anything is indexed. The test stops there and prints both lists, so it is clear at once that two arrivals are missing.

I compare names rather than only the size. A size check would prevent the bad read, but it would let a wrong order through, and then the resolution would be set on the wrong device and the failure would appear later, in the recorded writes. The order is part of the contract of devices(), which keeps devices in order of arrival, so the expected lists follow from the plug-in order in each test.

For the transcript test the two expected lists are different. After the twin leaves, the first mouse and the trackball remain, so the list is "Foot Mouse", "Trackball". After the stop, the first mouse leaves and a new one arrives before the restart, so the list is "Trackball", "Foot Mouse", which is why the test then uses index 1 for the returned mouse. Reading the names must not add log lines to the transcript. name() probably only reads the identity, and other tests already call it freely.

The next problem is how SettingWrite prints. It has an operator== but no printer that GoogleTest knows, so a mismatch in writes() is shown as raw bytes. A reader cannot tell a Restore from a Gain without decoding the struct by hand. I keep the EXPECT_EQ comparisons as they are, because they also compare the value member, and attach describeWrites to them as a message.

The alternative would be a PrintTo overload for SettingWrite in its own namespace. That would look neater, but it belongs beside the struct in the header. Defined in one test source, it would make the same GoogleTest template behave differently between sources linked into one program. A local function that returns a string has no such effect. For a device that was wrongly given a gain of 2 before being restored, the message now reads "writes: gain 2, restore".

The two restoreInitialPointerSettings calls expected to succeed also gain a message. The manager keeps the explanation of an incomplete restore in notPutBack(), so that text is the natural thing to show. I do not assert anything about it in the failing case at the end of the test: the simulated backend may well have nothing to report there, and this change should not pin that down.

The device name test joins all lines with '|' and compares two long strings. When one escape is wrong, the reader has to find the difference in a single line that holds the whole arrival and removal. sameLines compares the lists with std::mismatch and reports the first line that differs, with both versions of it. If one list simply ends earlier, it says that there are no more lines on that side. Comparing lists is at least as strict as comparing their joined form, since equal lists always join to equal strings.

As an example, suppose the expected lines are "a" and "b" and only "a" is written. The present comparison shows "a" against "a|b". The new one says that line 2 differs, that 2 lines are expected and 1 is written, then shows "b" against no more lines. The id numbers still have to be neutralised first, because each device gets a new one, and withoutIds does that with the same regular expression as before.

That test also has a silent way to pass. The expected lines are made by replacing "Plain" in the lines of a plain device. If no line held that name, the replacement would do nothing and the comparison would prove nothing about escaping. The new ASSERT_FALSE on the filtered lines turns that into a failure and shows what was written. The test's own purpose already presumes that the name is logged. The trace now puts the escaped name in quotes as well, so the empty name no longer gives a blank trace.

In GoneManagerIsNeverCalledBack, log.contains either holds or fails with "false", although the useful fact is which lines were written instead. I attach linesWritten to that check. For the final check that nothing is logged, comparing log.lines() with an empty QStringList is the same condition as isEmpty(), and a failure then prints the unexpected lines.

The transcript file has two weak spots. A failed open says only that open returned false, while QFile knows the path and the system's reason, so the message now gives both. The comparison itself needs less: GoogleTest already shows a line diff for multi-line strings, so I keep that EXPECT_EQ untouched and only name the file it was compared with. That helps when the wording changed on purpose and the transcript has to be updated.

The journal test loops over WrittenBlockingPaths without saying which kind is being tried, so a failure in one round looks like a failure in any other. A SCOPED_TRACE with nameOf(kind) fixes that. I also check that the temporary folder is valid and that the journal has a path before putting anything there, since path() is empty when the folder cannot keep the journal. One limit remains: if HangGuard ends the process with SIGALRM, GoogleTest prints no trace, so a hang still does not name its kind.

What has to be verified is mainly that nothing becomes looser. All existing conditions are still evaluated, the messages are only built when a check fails, and the new assertions state what the following lines already rely on. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. I also include algorithm for std::mismatch, which covers the existing std::find too, and string for the messages.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace veloquill;
 using namespace veloquill::test;
@@ -22,6 +24,86 @@
 using Services = std::vector<std::shared_ptr<sim::SimulatedDevice>>;
 
 using Manager = ManagerTest;
+
+namespace {
+
+// The names of the listed devices, in order. Compared before a device is taken by its index: a
+// short list then fails with what it holds, instead of being read past its end.
+QStringList listedNames(const PointerDeviceManager& manager)
+{
+    QStringList names;
+    for (const auto& device : manager.devices())
+        names.append(device->name());
+    return names;
+}
+
+// What the program asked of the device, for a failure message.
+std::string describeWrites(const sim::SimulatedDevice& device)
+{
+    QStringList texts;
+    for (const SettingWrite& write : device.writes()) {
+        switch (write.kind) {
+        case SettingWrite::Kind::Gain:
+            texts.append("gain " + QString::number(write.value));
+            break;
+        case SettingWrite::Kind::Acceleration:
+            texts.append("acceleration " + QString::number(write.value));
+            break;
+        case SettingWrite::Kind::AccelerationOff:
+            texts.append("acceleration off");
+            break;
+        case SettingWrite::Kind::Restore:
+            texts.append("restore");
+            break;
+        }
+    }
+    return "writes: " + (texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString());
+}
+
+// The log lines, each on a line of its own, for a failure message.
+std::string linesWritten(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines were written";
+    return "lines written:\n  " + lines.join("\n  ").toStdString();
+}
+
+// Whether the lines are the expected ones; a failure shows the first that differs.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& written)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (differing.first == expected.end() && differing.second == written.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differing.first - expected.begin();
+    const auto lineAt = [index](const QStringList& lines) {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"'
+                                    : std::string("no more lines");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs (" << expected.size() << " expected, "
+           << written.size() << " written)\n  expected: " << lineAt(expected)
+           << "\n  written:  " << lineAt(written);
+}
+
+const char* nameOf(BlockingPath kind)
+{
+    switch (kind) {
+    case BlockingPath::Fifo:
+        return "a FIFO";
+    case BlockingPath::LinkToDevZero:
+        return "a link to /dev/zero";
+    case BlockingPath::LinkToFifo:
+        return "a link to a FIFO";
+    case BlockingPath::Folder:
+        return "a folder";
+    case BlockingPath::DeadSocket:
+        return "a dead socket";
+    }
+    return "of an unknown kind";
+}
+
+} // namespace
 
 TEST_F(Manager, StartGoesOnWhenTheSystemFailsAndCanBeRetried)
 {
@@ -107,13 +189,17 @@
         {QString("Left") + QChar(0x202e) + "thgir", "Left\\u202ethgir"},
         {"", ""}, // leaves like any other
     };
+    // With no line that names the device, the comparisons below would prove nothing.
+    ASSERT_FALSE(plain.filter(QString("Plain")).isEmpty()) << linesWritten(plain);
+    const auto withoutIds = [](QStringList lines) {
+        lines.replaceInStrings(QRegularExpression("id=\\d+"), "id");
+        return lines;
+    };
     for (const auto& [name, escaped] : cases) {
-        SCOPED_TRACE(escaped.toStdString());
+        SCOPED_TRACE("name written as \"" + escaped.toStdString() + '"');
         QStringList expected = plain;
         expected.replaceInStrings("Plain", escaped);
-        const QStringList lines = linesFor(name);
-        EXPECT_EQ(lines.join('|').replace(QRegularExpression("id=\\d+"), "id"),
-                  expected.join('|').replace(QRegularExpression("id=\\d+"), "id"));
+        EXPECT_TRUE(sameLines(withoutIds(expected), withoutIds(linesFor(name))));
     }
 }
 
@@ -127,13 +213,14 @@
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     manager.reset();
     drainMainLoop();
-    EXPECT_TRUE(log.contains("PointerDeviceManager: Manager deallocated during device removal"));
+    EXPECT_TRUE(log.contains("PointerDeviceManager: Manager deallocated during device removal"))
+        << linesWritten(log.lines());
 
     log.clear();
     system->removeDevice(ball);
     plugIn("Foot Mouse");
     drainMainLoop();
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 TEST_F(Manager, RestorePutsBackOnlyTheDevicesItChangedAndSaysWhenTheSystemIsGone)
@@ -141,16 +228,22 @@
     const SettingWrite restore{SettingWrite::Kind::Restore};
     const Services services{plugIn("Slow", 1, 1), plugIn("Fast", 2, 2), plugIn("Head Mouse", 3, 3)};
     manager->startObservation();
+    ASSERT_EQ(listedNames(*manager), QStringList({"Slow", "Fast", "Head Mouse"}));
     manager->devices()[0]->setPointerResolution(56.33802816901409);
     manager->devices()[1]->setPointerAcceleration(-1.0);
     for (const auto& service : services)
         service->clearWrites();
 
-    EXPECT_TRUE(manager->restoreInitialPointerSettings());
-    EXPECT_TRUE(manager->restoreInitialPointerSettings()); // all back already: nothing written
-    EXPECT_EQ(services[0]->writes(), std::vector<SettingWrite>{restore});
-    EXPECT_EQ(services[1]->writes(), std::vector<SettingWrite>{restore});
-    EXPECT_TRUE(services[2]->writes().empty());
+    EXPECT_TRUE(manager->restoreInitialPointerSettings())
+        << "not put back: " << manager->notPutBack().toStdString();
+    // All back already: nothing written.
+    EXPECT_TRUE(manager->restoreInitialPointerSettings())
+        << "not put back the second time: " << manager->notPutBack().toStdString();
+    EXPECT_EQ(services[0]->writes(), std::vector<SettingWrite>{restore})
+        << describeWrites(*services[0]);
+    EXPECT_EQ(services[1]->writes(), std::vector<SettingWrite>{restore})
+        << describeWrites(*services[1]);
+    EXPECT_TRUE(services[2]->writes().empty()) << describeWrites(*services[2]);
     EXPECT_EQ(system->originalsForgotten(), 2);
 
     // Gone with its event system: nothing is forgotten, so a later run can still restore.
@@ -175,6 +268,8 @@
     manager->startObservation();
     manager->startObservation();
     unplug(twin);
+    ASSERT_EQ(listedNames(*manager), QStringList({"Foot Mouse", "Trackball"}))
+        << linesWritten(log.lines());
     manager->devices()[0]->setPointerResolution(std::nan(""));
     manager->stopObservation();
     manager->stopObservation();
@@ -183,6 +278,8 @@
 
     auto returned = plugIn("Foot Mouse", 5, 6, std::nullopt, 3000.0);
     manager->startObservation();
+    ASSERT_EQ(listedNames(*manager), QStringList({"Trackball", "Foot Mouse"}))
+        << linesWritten(log.lines());
     manager->devices()[1]->setPointerAcceleration(2.0);
     manager->restoreInitialPointerSettings();
     manager->devices()[1]->setPointerAcceleration(3.0);
@@ -192,8 +289,10 @@
     unplug(returned);
 
     QFile transcript(DEVICE_LOG_TRANSCRIPT);
-    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
-    EXPECT_EQ((log.lines().join('\n') + '\n').toStdString(), transcript.readAll().toStdString());
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly))
+        << transcript.fileName().toStdString() << ": " << transcript.errorString().toStdString();
+    EXPECT_EQ((log.lines().join('\n') + '\n').toStdString(), transcript.readAll().toStdString())
+        << "compared with " << transcript.fileName().toStdString();
 }
 
 // The crash journal's path holding anything but the journal's own regular file after the
@@ -201,10 +300,14 @@
 TEST(RestoreJournal, PathThatIsNoFileOfItsOwnIsLeftAloneAndTheRunGoesOnWithoutOne)
 {
     for (const BlockingPath kind : WrittenBlockingPaths) {
+        SCOPED_TRACE(std::string("the journal's path is ") + nameOf(kind));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         RestoreJournal journal(dir.path(), {":0", "[X11] ", "X server"});
         journal.load("server");
-        ASSERT_TRUE(makeBlockingPath(kind, journal.path()));
+        ASSERT_FALSE(journal.path().isEmpty()) << "no journal in " << dir.path().toStdString();
+        ASSERT_TRUE(makeBlockingPath(kind, journal.path()))
+            << "could not be made at " << journal.path().toStdString();
         const QString before = describePath(journal.path());
         HangGuard guard;
         LogCapture log;
